The lifecycle tests that judge how a window looks can pass without having seen it. A window that is gone, or a screenshot that could not be taken, counts as fully painted. Several maximize and resize waits look only at the width, a vanished window counts as minimized, and failure texts report a size read after the wait had ended. These checks should fail when there is nothing to judge, and should tell what they last saw. Painting should also be checked after a restore, after a resize to a larger size, at a maximized start and after a killed start.

The weakness starts with how the paint checks are written. Four places wait until `Share(Screenshot(...), Geometry(Main), IsBlack) < 0.05` holds. `Share` counts the pixels of the area that lie inside the picture and returns 0.0 when it counted none. Zero is less than 0.05, so an area with no pixels to look at passes as a perfectly painted window.

There are two ordinary ways to arrive at no pixels. `Geometry` returns a box of zeros when the tool prints nothing for the window, which is probably what happens once the window is gone. `Screenshot` ignores whether the picture loaded, so a failed `import` gives an image of zero by zero. In both cases the check that should notice a half-drawn or vanished window is the one that reports success.

A third way is less obvious. `Screenshot` writes to a file named after its argument and then reads that file back. The minimize tests use the name "shown-again" in every round. If `import` fails in a later round, the file from the earlier round is still there and is judged instead. The wait therefore has to remove the old file before each shot, so that only a fresh picture counts.

Take a main window that has disappeared after `WmMaximize`, with the area 0x0 at 0,0. Under the present lines the black share is 0.0 and the paint check succeeds on its first poll. Under the new lines `BlackShare` returns `std::nullopt`, the wait runs for its ten seconds, and the failure says that maximized.ppm shows nothing of the window, 0x0 at 0,0.

I want the missing answer to be a distinct value rather than a special number, hence `std::optional<double>`. There is a trap here: an empty optional compares as less than 0.05, so a bare `Black < MostBlack` would bring the same bug back. `BecomesDrawn` tests that the optional holds a value before it compares. Changing `Share` itself would be the other route, but it belongs to the shared session header, and other desktop tests probably rely on its present result.

The size waits have a related gap. `MaximizeAndRestoreFromTheWindowManagerLayTheWindowOutAgain` requires both a width above `ScreenWidth - 50` and a height above `ScreenHeight - 100`. The other maximize waits check only the width. With a screen of 1600 by 1000, an area of 1600x500 satisfies them, because 1600 is above 1550. With `IsMaximizedArea` the same area is refused, because 500 is not above 900.

The opposite state needs its own predicate. Negating `IsMaximizedArea` would accept that 1600x500 area as normal, which the present condition refuses, so the check would become looser. `IsNormalArea` keeps the width limit of 1550 and additionally asks for a non-empty area. At present a box of zeros counts as not maximized in the second pass of `AWindowMinimizedAndShownAgainComesBackAsItWas`, and `Before` could then be recorded as zeros too.

Resizes get one rule, `SizeNear`, with the tolerances already in use: less than 20 in width and less than 40 in height. The waits for 1000x700 and 800x700 looked only at the width, and the restore compared only the width with `Normal.W`. Waiting for both dimensions also means that the next step does not begin while the height is still on its way. The 1000x700 case already expects the height of 700 back at its end, so asking for it at the start demands nothing new of the program.

The failure texts are misleading as well. `<< Geometry(Main).W` is evaluated after the wait has given up, so it can print a size that would have passed. The condition with width and height also reads the geometry twice, perhaps from two different moments. `AreaBecomes` takes one reading per poll, judges that reading and reports the last one. It returns `::testing::AssertionResult`, so the `ASSERT_TRUE` and `EXPECT_TRUE` style stays and a caller can still stream its own text.

Minimizing is judged by `FindWindows` returning nothing, which is equally true when the program has died. The following `Activate` would then fail with "not shown again", which points at the wrong step. `MinimizeAndWait` keeps the title search and also asks `xprop` for `WM_STATE`, expecting "window state: Iconic". That is the state a window manager sets on an iconified window, and `xprop` is already used for the message box.

Stronger helpers make some further paint checks cheap. The maximize test never looks at the picture after the restore, and its only explicit resize is to 900x700. That is probably a shrink, which exposes little that has to be painted. Following it with 1300x850 makes the window grow without the maximized state being involved. The start that comes up maximized, its restore and the start after a kill get the same check. I leave it out of the wrapped text test, because a window full of dark text could come close to the limit for reasons that have nothing to do with layout.

The killed-start test reads the area once, directly after the window appears, and I keep it that way. Turning it into a wait would let a window that opens small and grows later pass, and a small window is exactly what that test is meant to catch. It only shares the tolerance rule and the text. The dragged message box still waits five seconds for exactly 150 further in both directions, now with one reading per poll.

The judging functions need tests of their own, because a desktop run normally never reaches the cases that were wrong. They take plain values, so ordinary `TEST` cases with a small made-up picture are enough and no display is started. One case pins that an empty picture, an empty area and an area beside the picture give no share. It also pins that an area reaching over both sides of a half black picture gives 0.5.

The other case pins the limits: 1551x901 is maximized, while 1550 wide is normal. 1600x500 is neither, and a box of zeros is neither of them and not near any size, even when the wanted size is zero. What remains to be confirmed on a real desktop is that the added paint checks settle within ten seconds. I expect that they do, since the existing maximize and resize checks already have the same limit on the same kind of window.

@@ -11,16 +11,156 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace Desktop;
 
-class LifecycleTest : public TSession {};
+// ---- What the tests judge of a window ----
+
+// A window's area as a failure tells it: "900x700 at 20,30".
+std::string AreaText(const TBox& B) {
+  return std::to_string(B.W) + "x" + std::to_string(B.H) + " at " + std::to_string(B.X) + "," + std::to_string(B.Y);
+}
+
+// False for the area of a window that is gone or could not be read (all zero): it is of no size at all.
+bool HasArea(const TBox& B) { return B.W > 0 && B.H > 0; }
+
+// Over the screen both ways, but for what the window manager's frame takes.
+bool IsMaximizedArea(const TBox& B) { return B.W > ScreenWidth - 50 && B.H > ScreenHeight - 100; }
+
+// Not as wide as the screen. An area as wide as the screen but not as high is neither maximized nor normal.
+bool IsNormalArea(const TBox& B) { return HasArea(B) && B.W <= ScreenWidth - 50; }
+
+// Whether an area has the size asked for, give or take what the window manager rounds or takes for its frame.
+std::function<bool(const TBox&)> SizeNear(int Width, int Height) {
+  return [Width, Height](const TBox& B) {
+    return HasArea(B) && std::abs(B.W - Width) < 20 && std::abs(B.H - Height) < 40;
+  };
+}
+
+// The share of black pixels in what the picture shows of the area; nothing when it shows no part of it (no
+// picture, no window, or a window beside the screen), which says neither that it is painted nor that it is not.
+std::optional<double> BlackShare(const TPpmImage& Shot, const TBox& Area) {
+  const int SeenW = std::min(Shot.W, Area.X + Area.W) - std::max(0, Area.X);
+  const int SeenH = std::min(Shot.H, Area.Y + Area.H) - std::max(0, Area.Y);
+  if (Shot.Px.empty() || SeenW <= 0 || SeenH <= 0) {
+    return std::nullopt;
+  }
+  return Share(Shot, Area, IsBlack);
+}
+
+// A window with less than this share of black is painted.
+constexpr double MostBlack = 0.05;
+
+// Waits until the window's area passes Judge. A failure tells the last area judged, not one read afterwards.
+::testing::AssertionResult AreaBecomes(TWin W, const std::function<bool(const TBox&)>& Judge,
+                                       std::chrono::milliseconds Limit = 20s) {
+  TBox Last;
+  const bool Held = WaitUntil(
+      [&] {
+        Last = Geometry(W);
+        return Judge(Last);
+      },
+      Limit);
+  if (Held) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the window is " << AreaText(Last);
+}
+
+// Minimizes the window and waits until the window manager keeps it iconified and no window of that title is on
+// the screen. A window that is gone is off the screen too, but not iconified.
+::testing::AssertionResult MinimizeAndWait(TWin W, const std::string& TitleRegex) {
+  WmMinimize(W);
+  std::string State;
+  const bool Held = WaitUntil(
+      [&] {
+        State = RunTool({"xprop", "-id", std::to_string(W), "WM_STATE"}).Text;
+        return Contains(State, "window state: Iconic") && FindWindows(TitleRegex).empty();
+      },
+      10s);
+  if (Held) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not minimized; its state: " << (State.empty() ? "none to read" : State);
+}
+
+class LifecycleTest : public TSession {
+protected:
+  // Waits until the window is painted, judged by a fresh screenshot named What each time: one left by an earlier
+  // call is removed first, so that it is not taken for the new one when none can be made.
+  ::testing::AssertionResult BecomesDrawn(TWin W, const std::string& What, std::chrono::milliseconds Limit = 10s) {
+    TBox Area;
+    std::optional<double> Black;
+    const bool Held = WaitUntil(
+        [&] {
+          std::error_code Ignored;
+          fs::remove(Artifacts + "/" + What + ".ppm", Ignored);
+          const TPpmImage Shot = Screenshot(What);
+          Area = Geometry(W);
+          Black = BlackShare(Shot, Area);
+          return Black.has_value() && *Black < MostBlack;
+        },
+        Limit);
+    if (Held) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!Black.has_value()) {
+      return ::testing::AssertionFailure() << What << ".ppm shows nothing of the window, " << AreaText(Area);
+    }
+    return ::testing::AssertionFailure() << "a share of " << *Black << " of the window, " << AreaText(Area)
+                                         << ", is black";
+  }
+};
+
+// A picture of 40 by 20 pixels: its first BlackColumns columns black, the others white.
+TPpmImage MadePicture(int BlackColumns) {
+  TPpmImage Shot;
+  Shot.W = 40;
+  Shot.H = 20;
+  for (int Y = 0; Y < Shot.H; ++Y) {
+    for (int X = 0; X < Shot.W; ++X) {
+      Shot.Px.insert(Shot.Px.end(), 3, static_cast<unsigned char>(X < BlackColumns ? 0 : 255));
+    }
+  }
+  return Shot;
+}
+
+TEST(WindowJudgementTest, APictureThatShowsNothingOfTheWindowGivesNoShareOfBlack) {
+  const TPpmImage White = MadePicture(0);
+  EXPECT_FALSE(BlackShare(TPpmImage{}, TBox{0, 0, 20, 20}).has_value()) << "no picture";
+  EXPECT_FALSE(BlackShare(White, TBox{}).has_value()) << "no window";
+  EXPECT_FALSE(BlackShare(White, TBox{40, 0, 20, 20}).has_value()) << "right of the picture";
+  EXPECT_FALSE(BlackShare(White, TBox{0, -20, 20, 20}).has_value()) << "above the picture";
+  EXPECT_DOUBLE_EQ(BlackShare(White, TBox{30, 10, 20, 20}).value_or(-1.0), 0.0);
+  EXPECT_DOUBLE_EQ(BlackShare(MadePicture(40), TBox{30, 10, 20, 20}).value_or(-1.0), 1.0);
+  // Only the part inside the picture counts.
+  EXPECT_DOUBLE_EQ(BlackShare(MadePicture(20), TBox{-20, 0, 80, 20}).value_or(-1.0), 0.5);
+}
+
+TEST(WindowJudgementTest, AnAreaIsMaximizedOnlyBothWaysAndAnEmptyOneIsOfNoSize) {
+  EXPECT_TRUE(IsMaximizedArea(TBox{0, 0, ScreenWidth - 49, ScreenHeight - 99}));
+  EXPECT_FALSE(IsMaximizedArea(TBox{0, 0, ScreenWidth - 50, ScreenHeight}));
+  EXPECT_TRUE(IsNormalArea(TBox{0, 0, ScreenWidth - 50, ScreenHeight}));
+  const TBox WideOnly{0, 0, ScreenWidth, ScreenHeight / 2};
+  EXPECT_FALSE(IsMaximizedArea(WideOnly));
+  EXPECT_FALSE(IsNormalArea(WideOnly));
+  EXPECT_TRUE(SizeNear(900, 700)(TBox{5, 5, 881, 739}));
+  EXPECT_FALSE(SizeNear(900, 700)(TBox{5, 5, 880, 700}));
+  EXPECT_FALSE(SizeNear(900, 700)(TBox{5, 5, 900, 740}));
+  EXPECT_FALSE(IsMaximizedArea(TBox{}));
+  EXPECT_FALSE(IsNormalArea(TBox{}));
+  EXPECT_FALSE(SizeNear(0, 0)(TBox{}));
+}
 
 TEST_F(LifecycleTest, WindowManagerCloseWithUnsavedChangesAsksCancelKeepsAndNoEndsTheProgram) {
   pid_t Pid = 0;
@@ -70,18 +210,19 @@
   ASSERT_NE(Main, 0u);
   const TBox Normal = Geometry(Main);
   WmMaximize(Main, true);
-  ASSERT_TRUE(WaitUntil([&] { return Geometry(Main).W > ScreenWidth - 50 && Geometry(Main).H > ScreenHeight - 100; }))
-      << Geometry(Main).W << "x" << Geometry(Main).H;
+  ASSERT_TRUE(AreaBecomes(Main, IsMaximizedArea));
   // Laid out again: no part of the window is left unpainted (black).
-  EXPECT_TRUE(WaitUntil([&] { return Share(Screenshot("maximized"), Geometry(Main), IsBlack) < 0.05; }, 10s))
-      << "the maximized window was not laid out again";
+  EXPECT_TRUE(BecomesDrawn(Main, "maximized")) << "the maximized window was not laid out again";
   WmMaximize(Main, false);
-  ASSERT_TRUE(WaitUntil([&] { return std::abs(Geometry(Main).W - Normal.W) < 20; })) << Geometry(Main).W;
-  WmResize(Main, 900, 700);
-  ASSERT_TRUE(
-      WaitUntil([&] { return std::abs(Geometry(Main).W - 900) < 20 && std::abs(Geometry(Main).H - 700) < 40; }));
-  EXPECT_TRUE(WaitUntil([&] { return Share(Screenshot("resized"), Geometry(Main), IsBlack) < 0.05; }, 10s))
-      << "the resized window was not laid out again";
+  ASSERT_TRUE(AreaBecomes(Main, SizeNear(Normal.W, Normal.H))) << "not restored to " << AreaText(Normal);
+  EXPECT_TRUE(BecomesDrawn(Main, "restored")) << "the restored window was not laid out again";
+  // The second size is larger than the first: the window gains parts that it has to paint.
+  for (const auto& [Width, Height] : {std::pair{900, 700}, std::pair{1300, 850}}) {
+    SCOPED_TRACE("resized to " + std::to_string(Width) + "x" + std::to_string(Height));
+    WmResize(Main, Width, Height);
+    ASSERT_TRUE(AreaBecomes(Main, SizeNear(Width, Height)));
+    EXPECT_TRUE(BecomesDrawn(Main, "resized")) << "the resized window was not laid out again";
+  }
   ASSERT_TRUE(Activate(Main));
   EXPECT_EQ(ExitFromMenu(Pid), 0);
 }
@@ -96,26 +237,21 @@
   for (const bool Maximized : {true, false}) {
     SCOPED_TRACE(Maximized ? "maximized" : "normal");
     WmMaximize(Main, Maximized);
-    ASSERT_TRUE(WaitUntil([&] { return (Geometry(Main).W > ScreenWidth - 50) == Maximized; }, 10s));
+    ASSERT_TRUE(AreaBecomes(Main, Maximized ? IsMaximizedArea : IsNormalArea, 10s));
     const TBox Before = Geometry(Main);
-    const auto AsBefore = [&] {
-      const TBox G = Geometry(Main);
-      return G.X == Before.X && G.Y == Before.Y && G.W == Before.W && G.H == Before.H;
+    const auto AsBefore = [&](const TBox& G) {
+      return HasArea(G) && G.X == Before.X && G.Y == Before.Y && G.W == Before.W && G.H == Before.H;
     };
     for (int Round = 1; Round <= 4; ++Round) {
       SCOPED_TRACE("round " + std::to_string(Round));
-      WmMinimize(Main);
-      ASSERT_TRUE(WaitUntil([&] { return FindWindows("ZUB Quillon.*page.html").empty(); }, 10s)) << "not minimized";
+      ASSERT_TRUE(MinimizeAndWait(Main, "ZUB Quillon.*page.html"));
       // Left iconified a while, as a user leaves it, it does not come back by itself.
       ASSERT_FALSE(WaitUntil([&] { return !FindWindows("ZUB Quillon.*page.html").empty(); }, 2s))
           << "the window came back by itself";
       ASSERT_TRUE(Activate(Main)) << "not shown again";
-      ASSERT_TRUE(WaitUntil(AsBefore, 10s))
-          << "shown again at " << Geometry(Main).X << "," << Geometry(Main).Y << " " << Geometry(Main).W << "x"
-          << Geometry(Main).H << " instead of " << Before.X << "," << Before.Y << " " << Before.W << "x" << Before.H;
+      ASSERT_TRUE(AreaBecomes(Main, AsBefore, 10s)) << "shown again, but not as before: " << AreaText(Before);
       // Drawn again (nothing left black): the program has taken the restore before the next minimize comes.
-      ASSERT_TRUE(WaitUntil([&] { return Share(Screenshot("shown-again"), Geometry(Main), IsBlack) < 0.05; }, 10s))
-          << "not drawn again";
+      ASSERT_TRUE(BecomesDrawn(Main, "shown-again")) << "not drawn again";
     }
   }
   EXPECT_EQ(ExitFromMenu(Pid), 0);
@@ -130,18 +266,15 @@
   const auto Shown = [] { return !FindWindows("ZUB Quillon.*page.html").empty(); };
   for (const int DelayMs : {0, 50, 150, 300, 600}) {
     SCOPED_TRACE("minimized " + std::to_string(DelayMs) + " ms after it was shown");
-    WmMinimize(Main);
-    ASSERT_TRUE(WaitUntil([&] { return !Shown(); }, 10s)) << "not minimized";
+    ASSERT_TRUE(MinimizeAndWait(Main, "ZUB Quillon.*page.html")) << "the first minimize";
     ASSERT_TRUE(Activate(Main)) << "not shown again";
     std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
-    WmMinimize(Main);
-    ASSERT_TRUE(WaitUntil([&] { return !Shown(); }, 10s)) << "not minimized again";
+    ASSERT_TRUE(MinimizeAndWait(Main, "ZUB Quillon.*page.html")) << "the minimize after the delay";
     EXPECT_FALSE(WaitUntil(Shown, 3s)) << "the window came back by itself";
     ASSERT_TRUE(Activate(Main));
     // Drawn again (nothing left black): the program has taken this restore before the next round's first minimize,
     // which sets that round up; only the minimize after the round's delay is what the round looks at.
-    ASSERT_TRUE(WaitUntil([&] { return Share(Screenshot("shown-again"), Geometry(Main), IsBlack) < 0.05; }, 10s))
-        << "not drawn again";
+    ASSERT_TRUE(BecomesDrawn(Main, "shown-again")) << "not drawn again";
   }
   EXPECT_EQ(ExitFromMenu(Pid), 0);
 }
@@ -185,9 +318,9 @@
   }
   std::this_thread::sleep_for(200ms);
   RunTool({"xdotool", "mouseup", "1"});
-  EXPECT_TRUE(WaitUntil([&] { return Geometry(Box).X == Before.X + 150 && Geometry(Box).Y == Before.Y + 150; }, 5s))
-      << "dragged by its caption from " << Before.X << "," << Before.Y << " to " << Geometry(Box).X << ","
-      << Geometry(Box).Y;
+  EXPECT_TRUE(AreaBecomes(
+      Box, [&](const TBox& B) { return B.X == Before.X + 150 && B.Y == Before.Y + 150; }, 5s))
+      << "dragged by its caption by 150,150 from " << AreaText(Before);
   // The close button at the right of the box's caption bar.
   SettledScreenshot("box");
   const TBox At = Geometry(Box);
@@ -208,23 +341,20 @@
   ASSERT_NE(Main, 0u);
   ASSERT_TRUE(Activate(Main));
   WmResize(Main, 1000, 700);
-  ASSERT_TRUE(WaitUntil([&] { return std::abs(Geometry(Main).W - 1000) < 20; })) << Geometry(Main).W;
+  ASSERT_TRUE(AreaBecomes(Main, SizeNear(1000, 700)));
   SettledScreenshot("resized");  // the program has taken the new size as its normal bounds
   WmMaximize(Main, true);
-  ASSERT_TRUE(WaitUntil([&] { return Geometry(Main).W > ScreenWidth - 50; })) << Geometry(Main).W;
+  ASSERT_TRUE(AreaBecomes(Main, IsMaximizedArea));
   ASSERT_EQ(ExitFromMenu(Pid), 0);
 
   Pid = Start({}, "second.txt");
   Main = WaitForMainWindow();
   ASSERT_NE(Main, 0u);
-  ASSERT_TRUE(WaitUntil([&] { return Geometry(Main).W > ScreenWidth - 50; }))
-      << "not started maximized: " << Geometry(Main).W << "x" << Geometry(Main).H;
+  ASSERT_TRUE(AreaBecomes(Main, IsMaximizedArea)) << "not started maximized";
+  EXPECT_TRUE(BecomesDrawn(Main, "started-maximized")) << "the window started maximized was not laid out";
   WmMaximize(Main, false);
-  const auto Normal = [&] {
-    const TBox G = Geometry(Main);
-    return std::abs(G.W - 1000) < 20 && std::abs(G.H - 700) < 40;
-  };
-  EXPECT_TRUE(WaitUntil(Normal)) << "restored to " << Geometry(Main).W << "x" << Geometry(Main).H;
+  EXPECT_TRUE(AreaBecomes(Main, SizeNear(1000, 700))) << "not restored to its normal size";
+  EXPECT_TRUE(BecomesDrawn(Main, "restored")) << "the restored window was not laid out again";
   ASSERT_TRUE(Activate(Main));
   EXPECT_EQ(ExitFromMenu(Pid), 0);
 }
@@ -253,12 +383,12 @@
   ASSERT_NE(Main, 0u);
   // Narrow: each line takes two rows or more.
   WmResize(Main, 800, 700);
-  ASSERT_TRUE(WaitUntil([&] { return std::abs(Geometry(Main).W - 800) < 20; })) << Geometry(Main).W;
+  ASSERT_TRUE(AreaBecomes(Main, SizeNear(800, 700)));
   Key("ctrl+End");
   ASSERT_TRUE(WaitUntil([&] { return TextInk(Screenshot("narrow"), Geometry(Main)) > 0.01; }, 10s))
       << "no text in the narrow window's editor";
   WmMaximize(Main, true);
-  ASSERT_TRUE(WaitUntil([&] { return Geometry(Main).W > ScreenWidth - 50; })) << Geometry(Main).W;
+  ASSERT_TRUE(AreaBecomes(Main, IsMaximizedArea));
   EXPECT_GT(TextInk(SettledScreenshot("maximized"), Geometry(Main)), 0.01) << "the maximized editor shows no text";
   ASSERT_TRUE(Activate(Main));
   EXPECT_EQ(ExitFromMenu(Pid), 0);
@@ -312,8 +442,9 @@
   Main = WaitForMainWindow();
   ASSERT_NE(Main, 0u) << "no main window after the killed start";
   const TBox After = Geometry(Main);
-  EXPECT_TRUE(std::abs(After.W - Before.W) < 20 && std::abs(After.H - Before.H) < 40)
-      << "shown at " << After.W << "x" << After.H << " after " << Before.W << "x" << Before.H;
+  // Judged as it is first shown, without waiting: a window that comes up small and grows is not as before.
+  EXPECT_TRUE(SizeNear(Before.W, Before.H)(After)) << "shown " << AreaText(After) << " after " << AreaText(Before);
+  EXPECT_TRUE(BecomesDrawn(Main, "after-the-kill")) << "the window after the killed start was not laid out";
   ASSERT_TRUE(Activate(Main));
   EXPECT_EQ(ExitFromMenu(Second), 0);
 }
